In the picture preview, the buttons and the frame can disagree with the picture on show. A picture from a message body opens in a 16:9 frame. Once it has loaded with another shape, the frame changes, but the arrows, Download and Close stay where the 16:9 frame put them. A file that comes without width and height stays in a 16:9 frame even after its image has loaded. In both cases, the frame should take the loaded picture's proportions and the buttons should move with it. Files that state their measures should keep their present frame.

The cause lies in the connection to `imageReady`, whose handler only calls `update()`. That repaints the dialog but leaves the child widgets where they are. `pictureRect`, however, is not constant: when `m_current` is empty, it asks `m_images` for the image at `m_inputs.src` and uses 16:9 for as long as the result is null. Its answer therefore changes when the load ends, while the buttons, which `relayout` hangs on that rectangle, keep the positions from the earlier answer. They are corrected only when something else, such as a resize, triggers a layout.

An example shows the size of the error. Take a dialog of 1192 by 704 at a zoom of 1, so that `cw` is 1000 and `ch` is 600. Before the load, the ratio 16:9 exceeds 1000/600, so the content is 1000 by 562.5, which rounds to 563, and the rectangle starts at (96, 70). If the image turns out to be square, the next call gives 600 by 600 at (296, 52). The right edge moves from 1095 to 895, yet the buttons still follow 1095, which puts Close and Download beside the picture instead of in its corner. With a layout on `imageReady`, they follow 895.

The branch for a file has a related weakness. It takes `shownRatio(*m_current)` and goes straight to `kDefaultRatio` when that is unset, without looking at the image at all. A square image from a file without measures therefore stays in the 1000 by 563 rectangle for good, although the image itself could settle the question. Under the new lines, that file also gets 600 by 600 at (296, 52) once its image is there.

I want one order of preference for both cases: the file's measures, then the loaded image, then 16:9. Expressed as an optional ratio that is filled in step by step, this also removes the need for two branches that repeat the same `cw`, `ch` and `content` arithmetic. For the address I use `pictureUrl(m_current, m_inputs.src)`, because `paintEvent` draws the picture from that same address. The layout and the painting must ask the store for the same picture, or the frame could take the shape of a different one.

I considered letting the loaded image win even when the file has measures. That would make the frame jump for files whose shape is known from the start, and it could change rectangles that are right today. Keeping the measures first means that `pictureRect` does not consult the store for such files, and the fitting arithmetic gives them the same result as now. The other option, storing the ratio in a member when the image arrives, would need resetting on every step to another file, whereas asking the store each time needs no extra state.

The handler can call `relayout()` alone, since that function ends with an `update()` of its own and the repaint is not lost. The connection is made after the four buttons are created, so a signal cannot reach the layout before they exist. A signal for a picture that is no longer on show causes only a harmless layout with the current file, because `pictureRect` always reads `m_current`.

Some edge cases remain to consider. A failed load leaves the image null, so the frame stays at 16:9 as it does today, and the check on the image height still rules out a division by zero. A file with neither measures nor an address now leads `pictureRect` to ask the store for an empty address. The painting code probably makes that request already, but it is worth checking that the store simply answers with a null image. The buttons will move once when such a picture arrives, which I accept because the alternative is leaving them in the wrong place.

A test should open the preview with a square picture as `src`, wait for `imageReady`, and check that `closeButton()` lies inside `pictureRect()` without any resize. A second case should use a file without measures and expect a square rectangle after the load. A third should give a file measures that differ from its image and expect the rectangle to follow the measures both before and after the load. The comments that describe the fallback and the repainting need to change as well, since they would otherwise state the old behaviour.

@@ -2,9 +2,9 @@
  * Shows one picture large over the window, with buttons to step, download and close. open pushes a
  * barrier route whose builder makes the dialog; m_current then holds the file on show, and step
  * replaces it. pictureRect works out the picture's place from its proportions and the widget's
- * size, relayout hangs the buttons on that rectangle, and paintEvent draws into it what
- * ChatImageStore returns, painting again on imageReady. Without a file, the picture comes from the
- * src address.
+ * size, taking the proportions from the loaded image where no file gives them. relayout hangs the
+ * buttons on that rectangle, and paintEvent draws into it what ChatImageStore returns; both run
+ * again on imageReady. Without a file, the picture comes from the src address.
  */
 #include "app/features/chat/ui/files/file_preview_dialog.h"
 
@@ -35,8 +35,8 @@
 }
 
 // Prefers the original's measures and falls back to the thumbnail's; without either, pictureRect
-// uses 16:9. Both measures must be present and the height above zero, which rules out a division
-// by zero.
+// uses the loaded image's ratio, and 16:9 until there is one. Both measures must be present and
+// the height above zero, which rules out a division by zero.
 std::optional<double> shownRatio(const MessageFileEntity &file)
 {
     const SlackMessageFileEntity &slack = file.slackMessageFile;
@@ -117,7 +117,9 @@
     }
     m_download = toolbarButton(QStringLiteral("⤓"), QStringLiteral("Download"), [this] { download(); }, this);
     m_close = toolbarButton(QStringLiteral("✕"), QStringLiteral("Close"), [this] { closeRoute(); }, this);
-    connect(m_images, &ChatImageStore::imageReady, this, [this] { update(); });
+    // The loaded image may change pictureRect, so the buttons have to follow it. relayout ends with
+    // update, which paints the picture as well.
+    connect(m_images, &ChatImageStore::imageReady, this, [this] { relayout(); });
 
     m_keys = new ui::TabKeyEventScope(this);
     m_keys->onKeyDown = [this](const ui::KeyEventInfo &info) {
@@ -246,22 +248,20 @@
 // the space beside the picture.
 QRect MessageFilePreviewDialog::pictureRect() const
 {
-    QSizeF content;
-    if (m_current) {
-        const double ratio = shownRatio(*m_current).value_or(kDefaultRatio);
-        const double cw = std::max(1, width() - px(192));
-        const double ch = std::max(1, height() - px(104));
-        content = ratio > cw / ch ? QSizeF(cw, cw / ratio) : QSizeF(ch * ratio, ch);
-    } else {
-        // With no file to give a size, the image's own ratio is used, or 16:9 as long as it is
-        // null.
-        const QImage image = m_images->image(m_inputs.src, m_inputs.credentials);
-        const double ratio = image.isNull() || image.height() == 0 ? kDefaultRatio
-                                                                    : static_cast<double>(image.width()) / image.height();
-        const double cw = std::max(1, width() - px(192));
-        const double ch = std::max(1, height() - px(104));
-        content = ratio > cw / ch ? QSizeF(cw, cw / ratio) : QSizeF(ch * ratio, ch);
-    }
+    std::optional<double> known;
+    if (m_current)
+        known = shownRatio(*m_current);
+    if (!known) {
+        // With no file, or a file without measures, the image's own ratio is used, or 16:9 as long
+        // as it is null. The address is the one paintEvent draws from.
+        const QImage image = m_images->image(pictureUrl(m_current, m_inputs.src), m_inputs.credentials);
+        if (!image.isNull() && image.height() > 0)
+            known = static_cast<double>(image.width()) / image.height();
+    }
+    const double ratio = known.value_or(kDefaultRatio);
+    const double cw = std::max(1, width() - px(192));
+    const double ch = std::max(1, height() - px(104));
+    const QSizeF content = ratio > cw / ch ? QSizeF(cw, cw / ratio) : QSizeF(ch * ratio, ch);
     const QSize size = content.toSize();
     return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
